The tests of backup jobs run on the standby write the same steps out by hand in several places: judging whether the job succeeded, looking up the archived backup_label, and checking that the primary's backup mode is over. The archive location of the standby's data directory is spelled out three times, once inside a long restore loop. The copies also report unevenly: one failing job shows merrow.log, others only the program's output. Please have these steps stated once, keeping what the tests check, with merrow.log shown whenever a job that should succeed fails.

The tests that run a job on the standby go through the same few steps, and each test writes them out. After runFsJob comes ASSERT_TRUE on run.exited and ASSERT_EQ of 0 with run.status. After a data job comes a walk over readJobItems that looks for one item name. At the end come two checks that the primary has left backup mode. None of this is wrong today, but the copies have already drifted apart in what they tell the reader when something fails.

The clearest drift is in the job check. In the log job test, a failing job 2708 streams both its output and log/merrow.log, while a failing job 2707 in the same test streams only its output. The two data job tests that expect success also stream only run.output. The host program's log is probably where the cause of a failure stands, so whether I get to see it depends on which test broke.

The second repetition is the place of the standby's data directory in the archive. The expression "/data" + standby->dataDir appears in the label lookup of the restore test, again as the prefix of its extraction loop, and a third time in the label lookup of the restart test. It is one fact about how a job names its items, so I want one function, archivedDataDir, to state it, and the lookup and the extraction to build on that.

The third is the end of backup mode. Four tests check that backupConnections(job) is 0 and that pgBackupHolderAlive(job) is false. Two of them attach a message, with different wording, and two attach none. The two conditions together mean one thing, that the primary is no longer in the job's backup mode, and a name such as backupModeEnded says so better than the pair of lines.

For the checks I choose functions that return ::testing::AssertionResult rather than void functions with ASSERT lines inside. A fatal assertion in a void helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and a failure would be reported at the helper's line. With an AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE. The test therefore still decides whether the failure is fatal, and the reported line is the test's line.

jobSucceeded takes the finished ProgramRun instead of starting the job itself. The log job test is the reason: it pauses replay on the standby, runs job 2707, resumes replay, and only then judges the run. If the helper ran the job and the test asserted on it at once, a failure would leave the test before pg_wal_replay_resume, and the shared standby would stay paused for whatever test follows in the same process. Passing the result in keeps that order, and the other tests can simply nest the runFsJob call, because ASSERT_TRUE evaluates its expression once.

Take a data job such as 2701 that exits with status 1. Under the present lines ASSERT_TRUE passes, then ASSERT_EQ fails, comparing 0 with 1 and printing run.output. Under the new lines jobSucceeded returns a failure reading "exited with 1", followed by the same output and then the text of merrow.log. A job that exits with 0 passes under both, and the log is not read at all in that case, since the helper returns before it gets there.

For backup mode, suppose one connection of job 2702 stays on the primary and its holder is still alive. Today that gives two separate failures, one comparing 0 with 1 and one saying the holder value is true where false was expected. Afterwards it gives one failure saying that job 2702 has 1 backup connections and that its holder is alive. I read both values before judging either, so a leftover holder is still reported when the connection count is wrong as well. The connection count comes first, as it does now, which matters because backupConnections waits up to 60 seconds by default for the connections to go, and the holder should be looked at after that wait.

The extraction loop moves out of the restore test almost word for word. I considered RestoredServer from the shared file-system fixture, which also extracts a data job's archive. It is described as working with the live tablespace directories of the test server and the WAL of log jobs, and whether it would accept items below the standby's data directory would have to be checked. Reusing it would change how this test restores, so I leave that aside and only give the present loop a name and a prefix it shares with the label lookup.

The path arithmetic in that loop deserves care. With a data directory /tmp/s/data, the prefix is /data/tmp/s/data, and an item /data/tmp/s/data/base/1/1259 lands at data/base/1/1259 below the restore directory. The search for slashes starts just behind the restore directory's own slash, so the folders data, data/base and data/base/1 are made before the file is written. I keep the restore directory as the parameter, and not its data folder, precisely so that this starting offset stays right and the data folder itself is made even when a file's item comes first.

The label lookup keeps its behaviour for the odd cases too. An archive without the item gives an empty string, which the ASSERT_NE in both data job tests turns into a failure, and if the name occurred twice the last one would win, as it does now. The lookup builds the wanted name once before the loop instead of once per item, which is a small gain and makes the comparison easier to read.

In the restore test the local variable last disappears. It only carries lastBackupLogNumber() into the next comparison, and the restart test already writes the same comparison on one line, so both tests now read alike. The failure test keeps its own run variable and its EXPECT_NE on the status, because it expects the job to fail and jobSucceeded has nothing to say there. Only its backup mode pair changes.

The set-up test that replaces the start log number does not go through runFsJob, so it does not use jobSucceeded either. It reads merrow.log for a message it looks for, and it now gets that text from merrowLog, the same small function that jobSucceeded and the log job test use. That leaves the path of the log in a single function for these tests.

What has to hold afterwards is that every condition checked before is still checked, with the same fatality. The exit and status pairs are fatal in the success tests and remain under ASSERT_TRUE, while the backup mode pairs are non-fatal and remain under EXPECT_TRUE. No new case is needed, since the existing tests call each of the new functions. What I would verify by hand is the failing side, by making a job fail on purpose once and reading whether the status, the program's output and the log all appear in the message.

@@ -72,67 +72,45 @@
   pgstandbytest::StandbyPair pair;
 };
 
-int storedRole(long instanceId) {
-  int role = 0;
-  PostgreSQLInstance(instanceId).getDBRole(role, nullptr);
-  return role;
-}
-
-std::string property(long instanceId, const char* name) {
-  std::string value;
-  PostgreSQLInstance(instanceId).getProperty(name, value);
-  return value;
-}
-
-GetPostgresInfo primaryInfo() {
-  GetPostgresInfo info;
-  info.Init(ApplicationId(qxtest::kPgHivemarkId, qxtest::kPgAppId));
-  return info;
-}
-
-std::string currentWalFile() {
-  std::vector<std::string> rows;
-  qxtest::pgExec("SELECT pg_walfile_name(pg_current_wal_lsn())", &rows);
-  return rows.empty() ? std::string() : rows[0];
-}
-
-#define REQUIRE_STANDBY(standby)                          \
-  QX_REQUIRE_PGSERVER();                                  \
-  LocalStandby* standby = streamingStandby();             \
-  ASSERT_EQ("", standby->problem);                        \
-  ASSERT_TRUE(standby->caughtUp())
-
-TEST_F(PgBackupFromStandby, DataJobOnTheStandbyRestoresToAConsistentServer) {
-  REQUIRE_STANDBY(standby);
-  qxtest::pgExec("CREATE TABLE IF NOT EXISTS qxstandby_rows (id int)");
-  qxtest::pgExec("INSERT INTO qxstandby_rows SELECT generate_series(1, 300)");
-  ASSERT_TRUE(standby->caughtUp());
-  StandbyRoot root(standby->port);
-  const uint64_t job = 2701;
-
-  const qxtest::ProgramRun run = pgbackuptest::runFsJob(job, 1, false);
-  ASSERT_TRUE(run.exited) << run.output;
-  ASSERT_EQ(0, run.status) << run.output;
-
-  // The label the master's end of backup mode handed back is in the archive
-  // as the standby data directory's backup_label, never in the live one.
+std::string merrowLog(const StandbyRoot& root) {
+  return qxtest::readText(root.fs.job.config.root.file("log/merrow.log"));
+}
+
+// Success when the job's parent exited with 0; otherwise a failure with its
+// output and the root's log.
+::testing::AssertionResult jobSucceeded(const qxtest::ProgramRun& run, const StandbyRoot& root) {
+  if (run.exited && run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (run.exited ? "exited with " : "did not exit, status ") << run.status << "\n"
+                                       << run.output << merrowLog(root);
+}
+
+// Success when the primary is out of the job's backup mode: no backup
+// connection of the job stays on it and the job's holder is gone.
+::testing::AssertionResult backupModeEnded(uint64_t job) {
+  const int connections = pgbackuptest::backupConnections(job);
+  const bool holderAlive = qx::pgBackupHolderAlive(job);
+  if (connections == 0 && !holderAlive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job " << job << " has " << connections
+                                       << " backup connections on the primary, its holder is "
+                                       << (holderAlive ? "alive" : "gone");
+}
+
+// The name a data job gives the standby's data directory in the archive.
+std::string archivedDataDir(const LocalStandby& standby) { return "/data" + standby.dataDir; }
+
+// The backup_label the job archived for the standby's data directory, ""
+// when there is none.
+std::string archivedLabel(uint64_t job, const LocalStandby& standby) {
+  const std::string name = archivedDataDir(standby) + "/backup_label";
   std::string label;
   for (const qx::ArchiveItem& item : qxtest::readJobItems(job))
-    if (item.name == "/data" + standby->dataDir + "/backup_label") label = item.contents();
-  ASSERT_NE("", label);
-  EXPECT_NE(0, access((standby->dataDir + "/backup_label").c_str(), F_OK));
-  const std::string last = pgbackuptest::lastBackupLogNumber();
-  EXPECT_EQ("~" + qx::pgBackupLabelStartFile(label), last);
-  EXPECT_EQ(0, pgbackuptest::backupConnections(job)) << "no backup connection of the job stays on the primary";
-  EXPECT_FALSE(qx::pgBackupHolderAlive(job));
-
-  // The copy, with that label and the primary's archived WAL, recovers to a
-  // consistent server holding the rows.
-  qxtest::pgExec("SELECT pg_switch_wal()");
-  const std::string dir = qxtest::pgServer()->baseDir + "/qxstandby_restore";
-  qxtest::removeTree(dir);
-  mkdir(dir.c_str(), 0700);
-  const std::string prefix = "/data" + standby->dataDir;
+    if (item.name == name) label = item.contents();
+  return label;
+}
+
+// Extracts the standby's data directory from the job's archive to dir/data.
+void extractDataDir(uint64_t job, const LocalStandby& standby, const std::string& dir) {
+  const std::string prefix = archivedDataDir(standby);
   for (const qx::ArchiveItem& item : qxtest::readJobItems(job)) {
     if (item.name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string target = dir + "/data" + item.name.substr(prefix.size());
@@ -146,6 +124,63 @@
       chmod(target.c_str(), 0600);
     }
   }
+}
+
+int storedRole(long instanceId) {
+  int role = 0;
+  PostgreSQLInstance(instanceId).getDBRole(role, nullptr);
+  return role;
+}
+
+std::string property(long instanceId, const char* name) {
+  std::string value;
+  PostgreSQLInstance(instanceId).getProperty(name, value);
+  return value;
+}
+
+GetPostgresInfo primaryInfo() {
+  GetPostgresInfo info;
+  info.Init(ApplicationId(qxtest::kPgHivemarkId, qxtest::kPgAppId));
+  return info;
+}
+
+std::string currentWalFile() {
+  std::vector<std::string> rows;
+  qxtest::pgExec("SELECT pg_walfile_name(pg_current_wal_lsn())", &rows);
+  return rows.empty() ? std::string() : rows[0];
+}
+
+#define REQUIRE_STANDBY(standby)                          \
+  QX_REQUIRE_PGSERVER();                                  \
+  LocalStandby* standby = streamingStandby();             \
+  ASSERT_EQ("", standby->problem);                        \
+  ASSERT_TRUE(standby->caughtUp())
+
+TEST_F(PgBackupFromStandby, DataJobOnTheStandbyRestoresToAConsistentServer) {
+  REQUIRE_STANDBY(standby);
+  qxtest::pgExec("CREATE TABLE IF NOT EXISTS qxstandby_rows (id int)");
+  qxtest::pgExec("INSERT INTO qxstandby_rows SELECT generate_series(1, 300)");
+  ASSERT_TRUE(standby->caughtUp());
+  StandbyRoot root(standby->port);
+  const uint64_t job = 2701;
+
+  ASSERT_TRUE(jobSucceeded(pgbackuptest::runFsJob(job, 1, false), root));
+
+  // The label the master's end of backup mode handed back is in the archive
+  // as the standby data directory's backup_label, never in the live one.
+  const std::string label = archivedLabel(job, *standby);
+  ASSERT_NE("", label);
+  EXPECT_NE(0, access((standby->dataDir + "/backup_label").c_str(), F_OK));
+  EXPECT_EQ("~" + qx::pgBackupLabelStartFile(label), pgbackuptest::lastBackupLogNumber());
+  EXPECT_TRUE(backupModeEnded(job));
+
+  // The copy, with that label and the primary's archived WAL, recovers to a
+  // consistent server holding the rows.
+  qxtest::pgExec("SELECT pg_switch_wal()");
+  const std::string dir = qxtest::pgServer()->baseDir + "/qxstandby_restore";
+  qxtest::removeTree(dir);
+  mkdir(dir.c_str(), 0700);
+  extractDataDir(job, *standby, dir);
   unlink((dir + "/data/standby.signal").c_str());
   std::string conf = qxtest::readText(dir + "/data/postgresql.conf");
   const std::string port = qxtest::pgFreePort();
@@ -198,17 +233,12 @@
   ASSERT_FALSE(firstLocation.empty());
   ASSERT_EQ(0, qx::writeJobState(job, "restartString", "-o 1|-1 -o 2|-1 "));
 
-  const qxtest::ProgramRun run = pgbackuptest::runFsJob(job, 1, false);
-  ASSERT_TRUE(run.exited) << run.output;
-  ASSERT_EQ(0, run.status) << run.output;
-  std::string label;
-  for (const qx::ArchiveItem& item : qxtest::readJobItems(job))
-    if (item.name == "/data" + standby->dataDir + "/backup_label") label = item.contents();
+  ASSERT_TRUE(jobSucceeded(pgbackuptest::runFsJob(job, 1, false), root));
+  const std::string label = archivedLabel(job, *standby);
   ASSERT_NE("", label);
   EXPECT_NE(std::string::npos, label.find("START WAL LOCATION: " + firstLocation + " ")) << label;
   EXPECT_EQ("~" + qx::pgBackupLabelStartFile(label), pgbackuptest::lastBackupLogNumber());
-  EXPECT_EQ(0, pgbackuptest::backupConnections(job));
-  EXPECT_FALSE(qx::pgBackupHolderAlive(job));
+  EXPECT_TRUE(backupModeEnded(job));
 }
 
 // The start log number a data job on the standby hands over is the one the
@@ -233,12 +263,11 @@
     return 92;
   });
   ASSERT_TRUE(end.exited);
-  const std::string log = qxtest::readText(root.fs.job.config.root.file("log/merrow.log"));
+  const std::string log = merrowLog(root);
   ASSERT_EQ(0, end.status) << log;
   EXPECT_NE(std::string::npos, log.find("Got curStartLogNumber [" + heard + "] from Master")) << log;
   EXPECT_EQ("~" + heard, pgbackuptest::lastBackupLogNumber());
-  EXPECT_EQ(0, pgbackuptest::backupConnections(job)) << "the master's backup mode ended";
-  EXPECT_FALSE(qx::pgBackupHolderAlive(job));
+  EXPECT_TRUE(backupModeEnded(job));
 }
 
 TEST_F(PgBackupFromStandby, FailureAfterTheMasterStartedEndsItsBackupMode) {
@@ -249,8 +278,7 @@
   const qxtest::ProgramRun run = pgbackuptest::runFsJob(job, 1, false);
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_NE(0, run.status);
-  EXPECT_EQ(0, pgbackuptest::backupConnections(job));
-  EXPECT_FALSE(qx::pgBackupHolderAlive(job));
+  EXPECT_TRUE(backupModeEnded(job));
   EXPECT_NE(0, access((standby->dataDir + "/backup_label").c_str(), F_OK));
   EXPECT_EQ("000000010000000000000002", pgbackuptest::lastBackupLogNumber()) << "nothing is handed over";
 }
@@ -274,18 +302,15 @@
   ASSERT_EQ("", standby->sql("SELECT pg_wal_replay_pause()"));
   const qxtest::ProgramRun held = pgbackuptest::runFsJob(2707, 1, true);
   ASSERT_EQ("", standby->sql("SELECT pg_wal_replay_resume()"));
-  ASSERT_TRUE(held.exited) << held.output;
-  ASSERT_EQ(0, held.status) << held.output;
+  ASSERT_TRUE(jobSucceeded(held, root));
   EXPECT_FALSE(archivedWalOfJob(2707).empty());
   const std::string last = pgbackuptest::lastBackupLogNumber();
   EXPECT_EQ(24u, last.size()) << last;
 
   // Replayed, the next job's WAL is pruned once backed up.
-  const qxtest::ProgramRun replayed = pgbackuptest::runFsJob(2708, 1, true);
-  ASSERT_TRUE(replayed.exited) << replayed.output;
-  ASSERT_EQ(0, replayed.status) << replayed.output << qxtest::readText(root.fs.job.config.root.file("log/merrow.log"));
+  ASSERT_TRUE(jobSucceeded(pgbackuptest::runFsJob(2708, 1, true), root));
   EXPECT_FALSE(qxtest::readJobItems(2708).empty());
-  EXPECT_EQ(std::vector<std::string>{}, archivedWalOfJob(2708)) << qxtest::readText(root.fs.job.config.root.file("log/merrow.log"));
+  EXPECT_EQ(std::vector<std::string>{}, archivedWalOfJob(2708)) << merrowLog(root);
   EXPECT_GT(pgbackuptest::lastBackupLogNumber(), last);
 }
 
